The decoder benchmark prints how many times longer `dmidecode --from-dump` takes than our decoder, but it exits with 0 whatever that ratio is, even when no ratio could be computed. A script that wants to catch a slowdown has to parse the printed text.

Please add an option, `--min_ratio=X`, that makes the program exit with 1 and say why on standard error when the ratio is below X or was not measured. A value that is not a positive number should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The end of `main` takes two times, `ours` and `other`, and prints `other / ours` when both are above zero. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The ratio is the figure this program exists to produce, yet it reaches only a human reader. A decoder that became several times slower would still give a successful exit, and so would a run in which one of the two times is missing.

The need is therefore a pass or fail result based on the ratio. It belongs in this program, because the ratio is computed here from unrounded times. A script that reads the printed line sees only one decimal, and it also has to notice when the line is absent. I don't want a threshold built into the source either, since the ratio depends on the machine and on the installed `dmidecode`. The caller should supply the number, and without one nothing should be judged.

I read the option before `benchmark::Initialize`. A mistyped threshold then stops the program at once, not after thousands of decodes and process launches, and there is no library state to shut down on that path. The reader looks only at arguments that begin with `--min_ratio` and passes over the rest, so the library's own flags still reach `Initialize` untouched. The option itself also stays in `argv`. The library probably just leaves an argument it doesn't know in place, as nothing around that call asks it to report such arguments.

The value needs strict parsing, because a threshold that is silently ignored looks exactly like a check that passed. `std::strtod` must consume the whole text, and the result must be finite and greater than zero. That refuses `--min_ratio=12x`, `--min_ratio=nan`, `--min_ratio=0` and the empty `--min_ratio=`. The form with a space, `--min_ratio 12`, is refused too, since the character after the name is not an equals sign. All of these give exit code 2, which keeps a usage mistake distinct from a ratio that is too low. If the option is given twice, the later value counts.

Suppose `ours` is 200 microseconds and `other` is 1900. The present lines print 9.5 and return 0. With `--min_ratio=12` the new lines print the same 9.5, then write to standard error that 9.5 is below the required 12, and return 1. With `--min_ratio=9` they return 0. With no option `minRatio` stays 0, the comparison is skipped and the result is 0 as before. The comparison uses the unrounded ratio, so 11.97 fails against 12 although the ratio line shows it as 12.0. For that reason the failure message uses `%g`, which shows 11.97.

The missing ratio is the case I care about most. If `other` is 0, for example because a filter left out the `dmidecode` benchmark, the present lines print no ratio and return 0. I keep the printed output the same but hold the ratio as 0 in that case, which is below any accepted threshold. A caller who asked for a minimum then gets exit code 1, with a message saying that nothing was measured. A `dmidecode` run that fails probably ends up here as well, with a time of 0, but that depends on how the library reports a skipped run and still has to be checked.

`benchmark::Shutdown()` must still run when the threshold is missed, so I keep the exit code in a variable and return it after that call. The new messages go to standard error, which leaves standard output the same for anyone who already reads the ratio line. The comment at the top of the source should describe the option, because the library's own help text probably won't mention it.

A check of this should pin down the exit codes, not the timings. A tiny threshold such as 0.000001 should give 0 when both benchmarks run, and a huge one such as 1000000000 should give 1. A filter that selects only one of the two should give 1 with the option and 0 without it. The malformed values above should each give 2 without any benchmark output.

@@ -1,5 +1,8 @@
 // Decoding a 64 KB structure table 1000 times, beside the independent decoder
 // (`dmidecode --from-dump`, one process per run) on the same bytes as many times.
+//
+// With --min_ratio=X the program exits with 1 when dmidecode's time divided by the decoder's is
+// below X or was not measured, and with 2 when X is not a positive number.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "common/smbios/m_SMBiosBios.h"
 #include "common/ui/KeyedTree.h"
@@ -150,9 +156,33 @@
   std::map<std::string, double> times_;
 };
 
+constexpr std::string_view kMinRatioOption = "--min_ratio";
+
+// Reads --min_ratio=X into *ratio, which keeps its value when the option is not given; the last
+// one counts. Returns false when X is not a positive number. Other arguments are passed over.
+bool ReadMinRatio(int argc, char** argv, double* ratio) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kMinRatioOption.size()) != kMinRatioOption) continue;
+    const char* value = argv[i] + kMinRatioOption.size();
+    // Without "=" the threshold would be ignored, which looks like a check that passed.
+    if (*value != '=') return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(value + 1, &end);
+    if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+    *ratio = parsed;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double minRatio = 0;  // 0: no minimum was asked for
+  if (!ReadMinRatio(argc, argv, &minRatio)) {
+    std::fprintf(stderr, "--min_ratio=X needs a positive number\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -160,8 +190,17 @@
   const double other = reporter.Time("BM_DmidecodeFromDump");
   std::printf("table: %zu bytes, %zu structures; %d runs each\n", Large().Bytes().size(),
               Large().structures().size() + 1, kRuns);
-  if (ours > 0 && other > 0)
-    std::printf("dmidecode --from-dump / decoder, time per run: %.1f\n", other / ours);
+  // 0 when one of the two was not measured, which is below every minimum.
+  const double ratio = ours > 0 && other > 0 ? other / ours : 0;
+  if (ratio > 0) std::printf("dmidecode --from-dump / decoder, time per run: %.1f\n", ratio);
+  int exitCode = 0;
+  if (minRatio > 0 && ratio < minRatio) {
+    if (ratio > 0)
+      std::fprintf(stderr, "the ratio %g is below the required %g\n", ratio, minRatio);
+    else
+      std::fprintf(stderr, "no ratio was measured, but %g is required\n", minRatio);
+    exitCode = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
